The status text of the main window gives the library version, the database and the initialisation result, but not the units the program took from the library at start-up. Someone who copies that text to describe an installation cannot tell whether pressures are printed in kPa or g/cm². Show the pressure, area, length, speed, weight and height units there too, and make an undefined unit visible as such.

The status label is filled by a single `setText` call in three lines: the NorvBox version, the base taken from `AliasName`, and the sentence from `InitResultText` followed by the raw code. It describes how the library started, yet it says nothing about the units in which the program prints values. Two installations with the same version and the same result code therefore show the same last line, even if one works in kPa and the other in g/cm². The program already holds these units as texts in `UnitPressure`, `UnitArea` and their neighbours, which the main window fills once from the library, so the information only has to be written out.

I add a fourth line built by a small function, `UnitStatusText`, placed next to the text function that the status already uses. Asking the library again for its unit codes and translating them here would duplicate the mapping that `FillUnitTexts` owns, and it could disagree with what is printed beside the values. Reading the shared texts gives exactly the words the program uses. I choose six of the nine texts: pressure, area, length, speed, weight and height. The remaining three, `UnitSmallArea`, `UnitLongLength` and `UnitPerLength`, are variants of area and length and would make the line longer without helping much to identify the configuration.

The case to handle with care is a measure system outside 0 to 2, for which `FillUnitTexts` leaves the texts that depend on it empty. Skipping those entries would make the line shorter without explaining why, and printing them as they are would leave a label with nothing after it. I print "?" instead, so the defect can be read in a copied text. The pressure unit does not depend on the measure system and still appears.

With version "8,44", base "Norv" and a library result of 1, the present text ends with "Bibliothèque initialisée. (code 1)". With the new lines the same start adds a line that begins "Unités : pression kPa, surface " when the pressure unit is 1, and the area, length, speed, weight and height texts follow. With measure system 7 and the same pressure unit, the added line is "Unités : pression kPa, surface ?, longueur ?, vitesse ?, poids ?, taille ?".

The first three lines keep their wording and order, so a check that looks for the version, the base or the code inside the text still holds. A check that compares the whole label would need the extra line, and I still have to verify that there is none. The line is written once, so it describes the units at start-up and does not follow a later change of the library's pressure unit. A test should install a stand-in library with pressure unit 1 and a valid measure system and look for "pression kPa" in the label, then use an unknown measure system and expect "surface ?" while the pressure stays readable.

@@ -43,6 +43,27 @@
     case 0: return "Plate-forme absente : acquisitions désactivées, les mesures restent consultables.";
     default: return QString("Erreur de la bibliothèque : %1").arg(code);
     }
+}
+
+// The units taken from the library at start-up, as one line of the status text. A measure system
+// that FillUnitTexts does not know leaves its texts empty; these show as "?" rather than vanish.
+static QString UnitStatusText()
+{
+    const struct {
+        QString label;
+        QString unit;
+    } entries[] = {
+        {"pression", UnitPressure},
+        {"surface", UnitArea},
+        {"longueur", UnitLength},
+        {"vitesse", UnitSpeed},
+        {"poids", UnitWeight},
+        {"taille", UnitHeight},
+    };
+    QStringList parts;
+    for (const auto& entry : entries)
+        parts << entry.label + " " + (entry.unit.isEmpty() ? QString("?") : entry.unit);
+    return "Unités : " + parts.join(", ");
 }
 
 TfmNorvMain::TfmNorvMain(QWidget* parent) : QMainWindow(parent)
@@ -126,9 +147,11 @@
 
     char version[32] = {};
     NBGetVersion(version, sizeof version);
-    lStatus->setText(QString("NorvBox %1\nBase %2\n%3 (code %4)")
+    // The units are those of this start; a later change of the library's units is not followed.
+    lStatus->setText(QString("NorvBox %1\nBase %2\n%3 (code %4)\n%5")
                          .arg(QString::fromUtf8(version), AliasName, InitResultText(InitStatus))
-                         .arg(initResult));
+                         .arg(initResult)
+                         .arg(UnitStatusText()));
     ApplyFormStyle(this);
 }
 
